In the tree, "VideoOpen" is drawn exactly like "Video", and "AudioOpen" exactly like "Audio", so an open node of these kinds cannot be told from a plain one. "TranscriptOpen" differs from "Transcript" by a single text line, and the closed variants each differ in their own small way. Please give the open and closed variants of all three kinds a common, easily seen sign of their state in the lower right corner, one look for open and another for closed. The plain pictures and "Expression" should look as they do today.

The problem sits in the last branches of drawPicture. "Video", "VideoOpen", "VideoClosed" and "Expression" share one branch, which calls filmFrame with a body colour and a bool. The colour depends only on whether the key is "Expression", and the bool is true for everything except "VideoClosed". Nothing in that branch distinguishes "VideoOpen" from "Video", so both keys produce the same pixels.

The audio branch has the same gap. It calls speaker with the colour (120, 180, 120) and a last argument that is 0 for "AudioClosed" and 2 otherwise. "Audio" and "AudioOpen" therefore both pass 2 and come out identical. The transcript branch does separate its three keys, but weakly: "TranscriptOpen" gets 5 lines where "Transcript" gets 4, and "TranscriptClosed" gets a grey page instead of a white one.

The cause is that state is never treated as a concept of its own. Each branch compares whole keys and decides locally what open or closed should change. The bool of filmFrame shows the confusion well: it is named `open`, yet it is also true for the plain "Video" and for "Expression". What it really says is that the picture is not closed.

One way out is a local tweak per kind, such as a third sound wave for "AudioOpen" and a brighter area for "VideoOpen". I decide against it. It would make the pictures technically different, but a user would still have to learn three separate conventions, and one wave more is as faint a hint as the fifth text line already is. Tree icons may well be shown smaller than 32 by 32, where such details disappear first.

Instead I want one mark that means the same on every kind: a disc in the lower right corner, green with a white triangle pointing down for open, and grey with a white triangle pointing right for closed. Both colour and triangle direction carry the state, so it does not rest on telling green from grey alone. The directions match the usual expanders of a tree view, so they need little explanation.

To draw that mark once, drawPicture needs the state apart from the kind. The keys already encode it: "VideoOpen" is "Video" followed by "Open". A small helper, nodeKey, splits the suffix off and returns the kind with a NodeState of Plain, Open or Closed. The three families then need one comparison each on the kind, and stateMark runs once after the whole chain, returning at once for Plain.

The alternative is a table that lists each key with its kind and state. It would be more explicit, but it would repeat the keys that treePictureKeys already holds, and the two lists could drift apart. Splitting by suffix relies on a naming rule, so I write that rule down next to the key list, where somebody adding a key will read it. The rule must hold for every fixed key: none may end in "Open" or "Closed" without being a variant. "Expression", "Media" and "Version" are clearly safe.

The filmFrame parameter changes from the bool to NodeState. The darker area (200, 210, 230) then goes with Closed, and the lighter one (255, 250, 220) goes with everything else, which is exactly the present mapping. "Expression" gets its own branch with the grey body (90, 90, 90). Its key has no suffix, so its state is Plain, and it keeps the light area and gets no mark.

Taking "VideoOpen" as an example, the present code calls filmFrame with (50, 70, 120) and true, the same call as for "Video". At pixel (20, 24), both pictures show the body colour (50, 70, 120), because that point lies below the lower row of holes and inside the frame. Afterwards nodeKey yields "Video" and Open, the frame is painted as before, and stateMark covers that pixel with the green (40, 150, 70). "Video" itself keeps (50, 70, 120) there.

For "AudioClosed" the present call is speaker with 0, and that call stays. What is new is the grey disc (115, 120, 130) over the corner. "AudioOpen" still passes 2, so its speaker equals that of "Audio", and the green disc is what sets it apart. The disc may hide the lower end of an outer arc, which I accept, because the speaker is still easy to recognise.

The geometry needs some care. The ellipse is 12 by 12 starting at (18, 18), so its centre is (24, 24). A white pen of width 2 adds one pixel outside, which takes the mark from 17 to 31 in both directions and keeps it inside a 32 pixel picture. The same pen leaves a filled radius of 5. The farthest corner of either triangle is about 3.4 from the centre, so both triangles stay on the coloured part. The white rim separates the disc from the dark film body.

The painter state also matters, because stateMark runs after very different drawing code and the pen and brush could be anything by then. It therefore sets its own pen and brush before the disc and again before the triangle, and it relies on nothing from the branch before it. Since it is the last thing drawn, whatever it leaves behind affects no other shape in the picture.

Callers need no change. The main form fills its icon list by going through treePictureKeys and adding treePicture for each key, so the new pictures arrive under the same names and in the same order. The existing shell test that paints treePicture("Video") for comparison concerns a plain key, whose drawing calls stay the same. I leave the existing details of the variants in place, including the fifth text line and the grey page, because they agree with the mark.

A test should pin down that, within each of the three kinds, the plain, open and closed pictures are pairwise different as images. It can also read pixel (20, 24), which lies inside the disc and outside both triangles: it should be the same green for the three open keys and the same grey for the three closed ones. Finally, it should check that "Video" and "Expression" show their body colours at that pixel, so that no mark slips onto a picture without a state.

@@ -215,7 +215,9 @@
 
 const std::vector<QString>& treePictureKeys()
 {
-    // treePicture draws only these fifteen keys.
+    // treePicture draws only these fifteen keys. A key that ends in "Open" or "Closed" is the
+    // variant of the kind named before the ending and gets the mark of that state; no other key
+    // may end so.
     static const std::vector<QString> keys = {
         "AVDocument", "Version",   "ItemSel",   "TranscriptOpen", "Audio",
         "Expression", "Video",     "VideoClosed", "Media",        "VideoOpen",
@@ -226,6 +228,27 @@
 namespace {
 
 const QColor kInk(45, 55, 75);
+
+// Whether a picture is the plain one of its kind or the open or closed variant.
+enum class NodeState { Plain, Open, Closed };
+
+struct NodeKey {
+    QString strKind;
+    NodeState state;
+};
+
+// Splits a picture key into its kind and state: "VideoOpen" is the kind "Video" in state Open, and
+// a key without either ending is a kind by itself in state Plain.
+NodeKey nodeKey(const QString& key)
+{
+    const QLatin1String open("Open");
+    const QLatin1String closed("Closed");
+    if (key.endsWith(open))
+        return {key.chopped(open.size()), NodeState::Open};
+    if (key.endsWith(closed))
+        return {key.chopped(closed.size()), NodeState::Closed};
+    return {key, NodeState::Plain};
+}
 
 // A page outline with a folded top-right corner; the two extra lines draw the fold between x 20
 // and 26, y 3 and 9.
@@ -252,8 +275,9 @@
         p.drawLine(QPointF(10, top + i * 4), QPointF(23, top + i * 4));
 }
 
-// A film frame with sprocket holes; `open` shows a lighter picture area.
-void filmFrame(QPainter& p, const QColor& body, bool open)
+// A film frame with sprocket holes; the picture area is light unless the state is Closed. The mark
+// of the state is left to stateMark.
+void filmFrame(QPainter& p, const QColor& body, NodeState state)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(body);
@@ -263,7 +287,7 @@
         p.drawRect(QRectF(5 + i * 5, 8, 2.5, 2.5));
         p.drawRect(QRectF(5 + i * 5, 21.5, 2.5, 2.5));
     }
-    p.setBrush(open ? QColor(255, 250, 220) : QColor(200, 210, 230));
+    p.setBrush(state == NodeState::Closed ? QColor(200, 210, 230) : QColor(255, 250, 220));
     p.drawRect(QRectF(6, 12, 20, 8));
 }
 
@@ -288,10 +312,34 @@
         p.drawArc(QRectF(13 - i * 3, 10 - i * 3, 10 + i * 6, 12 + i * 6), -50 * 16, 100 * 16);
 }
 
+// The mark in the lower right corner that tells the variants apart, the same on every kind: a green
+// disc with a triangle pointing down for Open, a grey disc with one pointing right for Closed. A
+// plain picture gets none.
+void stateMark(QPainter& p, NodeState state)
+{
+    if (state == NodeState::Plain)
+        return;
+    const bool open = state == NodeState::Open;
+    // The white rim sets the disc off from the picture below it. Rim included, the mark reaches
+    // from 17 to 31 in both directions.
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(open ? QColor(40, 150, 70) : QColor(115, 120, 130));
+    p.drawEllipse(QRectF(18, 18, 12, 12));
+    QPolygonF arrow;
+    if (open)
+        arrow << QPointF(21, 22.5) << QPointF(27, 22.5) << QPointF(24, 26.5);
+    else
+        arrow << QPointF(22.5, 21) << QPointF(22.5, 27) << QPointF(26.5, 24);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(arrow);
+}
+
 void drawPicture(QPainter& p, const QString& key)
 {
-    // Every key in treePictureKeys has a branch. Closed variants are drawn muted, and "Expression"
-    // reuses the film frame in grey.
+    // Every key in treePictureKeys has a branch; the variants of a kind share one. Closed variants
+    // are drawn muted, and stateMark goes on top of the finished picture.
+    const auto [kind, state] = nodeKey(key);
     if (key == QLatin1String("AVDocument")) {
         page(p, QColor(250, 248, 238));
         p.setPen(Qt::NoPen);
@@ -327,19 +375,18 @@
         p.drawRect(QRectF(2, 6, 28, 5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(12, 15, 8, 4));
-    } else if (key == QLatin1String("Video") || key == QLatin1String("VideoOpen")
-               || key == QLatin1String("VideoClosed") || key == QLatin1String("Expression")) {
-        // Only "VideoClosed" gets the darker picture area.
-        filmFrame(p, key == QLatin1String("Expression") ? QColor(90, 90, 90) : QColor(50, 70, 120),
-                  key != QLatin1String("VideoClosed"));
-    } else if (key == QLatin1String("Audio") || key == QLatin1String("AudioOpen")
-               || key == QLatin1String("AudioClosed")) {
-        speaker(p, QColor(120, 180, 120), key == QLatin1String("AudioClosed") ? 0 : 2);
-    } else if (key == QLatin1String("Transcript") || key == QLatin1String("TranscriptOpen")
-               || key == QLatin1String("TranscriptClosed")) {
-        page(p, key == QLatin1String("TranscriptClosed") ? QColor(225, 225, 225) : Qt::white);
-        lines(p, 11, key == QLatin1String("TranscriptOpen") ? 5 : 4);
+    } else if (kind == QLatin1String("Video")) {
+        filmFrame(p, QColor(50, 70, 120), state);
+    } else if (kind == QLatin1String("Expression")) {
+        // The film frame again, in grey; this kind has no variants, so its state is Plain.
+        filmFrame(p, QColor(90, 90, 90), state);
+    } else if (kind == QLatin1String("Audio")) {
+        speaker(p, QColor(120, 180, 120), state == NodeState::Closed ? 0 : 2);
+    } else if (kind == QLatin1String("Transcript")) {
+        page(p, state == NodeState::Closed ? QColor(225, 225, 225) : Qt::white);
+        lines(p, 11, state == NodeState::Open ? 5 : 4);
     }
+    stateMark(p, state);
 }
 
 } // namespace
